The import tests leave parts of importPDF's promise about the author's folder unchecked. A failed import should be shown to remove the folder it made, to leave a folder the author had already made, and to allow a second try. Refusal needs covering for a lone page file without its book and for a folder inside another book, with nothing written in either case. A successful import should be shown to keep the author's other files. A text file posing as a PDF should leave no trace. These are the author's files, so a regression must fail a test.

The promise at stake is what an import does to the folder it is given. BookSession's header says that importPDF refuses a folder that holds a book or a book's files or lies inside a book, and that a failed import takes away what it made, the folder itself only when it made it. The present tests touch this contract, but several of its clauses have no check, so a change in the import code could break one of them without any test failing.

The clearest gap is in the late failure. AFailedImportKeepsWhatAnotherProgramPutThereMeanwhile stops the import once pages/p01.yaml exists and compares the target with what stood there. By then another program has written cover.txt, images/drawing.png and pages/ideas.txt into the target, so the target must survive anyway. That test cannot tell whether an import removes a folder that it made itself and that nobody else has used.

The early failure is weaker still. AFailedImportOpensNoBook imports notes.pdf, which holds the text "not a PDF", into Book.twik, checks the error message and then checks only that Book.twik is no book. An import that left an empty Book.twik behind, or one holding an images folder, would pass, because isBook asks only whether there is an entry named book.yaml.

I compare whole listings instead. everyEntry gives folders, files and links below a root, so listing the parent before and after the import catches an empty folder as well as a stray file. everyFile would not do here, because it skips folders, and a leftover empty folder is exactly what I want to see. Listing the parent rather than the target also covers the target's own presence and anything left beside it.

For the text file I run the same import against two targets. Book.twik does not exist, and Mine.twik holds the author's notes.txt. With the present lines, a leftover Book.twik without a book.yaml passes. With the new lines, the listing must again hold just notes.pdf, Mine.twik and Mine.twik/notes.txt, so a leftover Book.twik shows up as an additional entry. The message check and the isBook check stay, and both run for each target.

The late failure needs the same stop in two tests, so I move it into one helper, importStoppedLate. It takes the PDF, the target and a step to run before the first picture, and it returns whether the import was in fact stopped. The alternative is to copy the second lambda into the new test, but the condition on pages/p01.yaml is the delicate part, and two copies could drift apart.

The helper's return value matters. If the save no longer reached a writing point after the first page file, the hook would never throw, the import would succeed and the EXPECT_THROW inside the helper would fail. The caller's ASSERT_TRUE on the result then ends the test before it compares listings that mean nothing. This keeps the guard that the present test has in its own stopped variable.

The scope of the hook also has to stay right. The present test puts OnTheImportsThread in a block of its own, so that the hook is gone before the checks. In the helper, the end of the function does the same job. That is essential for the new test, because it imports a second time, and a hook still in place would throw again as soon as that second import had its page file.

The new late test runs twice, once with no target and once with an empty target that the author made. For the first run the listing of the place is empty before the import and must be empty after the failure. For the second it is the single entry Fox.twik with the value "folder", both before and after. An implementation that always removes the target fails the second run, and one that never removes it fails the first.

After each failure I import the same PDF into the same target again, with no hook. The author is likely to do just that after freeing some disk space, and it is a good probe for leftovers: a remaining page file or history store would either cause a refusal or show in the versions. The history must hold exactly "Imported story.pdf", and the target must be a book.

On the refusals, the present test covers a target with its own book.yaml. Two other situations need their own cases. In the first, Mine.twik holds only pages/p01.yaml, a name that the import itself would write, as the late test shows. In the second, Mine.twik is a whole book and the target is Mine.twik/Fox.twik, which does not exist. Both must throw CommandError and leave the listing of the place unchanged, so Fox.twik must not appear inside the other book.

I do not pin the wording of those two refusals. The existing test expects "already holds a book" for its own case, but the words for a stray page file or a nested folder are probably different, and I have no ground for guessing them. The error's type and the untouched folder are what the contract states, so they are what I check.

The successful import has a gap of the same kind. A folder with the author's notes.txt is a valid target, since the late test starts from one, yet that test always ends in a failure. So I add an import that succeeds into a folder with notes.txt and sketches/fox.txt, and check every entry listed beforehand against the listing afterwards. I compare only the earlier entries, because the import rightly adds its own files, pictures and history.

Nothing outside the tests has to change, and no existing expectation is dropped. The rewritten late test still writes its three files, still requires the stop to have happened, and still expects notes.txt in the listing and the target equal to it. The new tests rest on the documented contract and on helpers that these tests already use, so they should hold with the program as it stands. What still has to be confirmed by running them is the removal of a folder that the import made, because no earlier check exercises it.

@@ -57,6 +57,26 @@
     EXPECT_THAT(messages(imported.session.history()), ElementsAre("Imported fox story.pdf"));
 }
 
+// A folder that holds other files of the author's takes a book beside them.
+TEST(BookSessionImport, AnImportKeepsTheFilesThatStoodInTheFolder) {
+    GitIsolation isolation;
+    TemporaryFolder folder;
+    writeStory(folder / "story.pdf");
+    const fs::path target = folder / "Fox.twik";
+    testing::writeFile(target / "notes.txt", "the author's notes");
+    testing::writeFile(target / "sketches" / "fox.txt", "a fox, sitting");
+    const auto before = everyEntry(target);
+
+    auto imported = BookSession::importPDF(folder / "story.pdf", target);
+    EXPECT_EQ(imported.session.book().titleFor("en"), "story");
+    EXPECT_TRUE(BookIO::isBook(target));
+    const auto after = everyEntry(target);
+    for (const auto &[path, what] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), what) << path;
+    }
+}
+
 TEST(BookSessionImport, RefusesAFolderThatHoldsABookBeforeWritingAnything) {
     GitIsolation isolation;
     TemporaryFolder folder;
@@ -74,6 +94,37 @@
     }
     EXPECT_EQ(everyFile(target), before);
     EXPECT_FALSE(fs::exists(target / "images"));
+}
+
+// A target without a "book.yaml" of its own is refused too, when it holds a
+// book's file or lies inside another book; nothing is written there either.
+TEST(BookSessionImport, RefusesABooksFilesAndAFolderInsideABook) {
+    GitIsolation isolation;
+    TemporaryFolder folder;
+    writeStory(folder / "story.pdf");
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> stands;
+        const char *target;
+    };
+    const Case cases[] = {
+        {"a page file without its book",
+         {{"Mine.twik/pages/p01.yaml", "template: top\n"}},
+         "Mine.twik"},
+        {"a folder inside a book",
+         {{"Mine.twik/book.yaml", "title:\n  en: Mine\npages:\n- p01\n"},
+          {"Mine.twik/pages/p01.yaml", "template: top\n"}},
+         "Mine.twik/Fox.twik"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder place;
+        for (const auto &[path, text] : c.stands)
+            testing::writeFile(place / path, text);
+        const auto before = everyEntry(place.path());
+        EXPECT_THROW(BookSession::importPDF(folder / "story.pdf", place / c.target), CommandError);
+        EXPECT_EQ(everyEntry(place.path()), before);
+    }
 }
 
 // A test's step, once, at the first point where the import changes the disk
@@ -104,6 +155,22 @@
         return entry.first.starts_with(".git") || entry.first.starts_with(".plumet-history");
     });
     return entries;
+}
+
+// Runs an import that fails late: at the first writing point after its save
+// has put the first page file in place. `meanwhile` runs once before that, as
+// the import is about to write its first picture. Whether it was stopped so.
+bool importStoppedLate(const fs::path &pdf, const fs::path &target,
+                       std::function<void()> meanwhile) {
+    bool stopped = false;
+    OnTheImportsThread step(std::move(meanwhile), [&] {
+        if (!fs::exists(target / "pages" / "p01.yaml"))
+            return;
+        stopped = true;
+        throw std::runtime_error("the disk is full");
+    });
+    EXPECT_THROW(BookSession::importPDF(pdf, target), std::runtime_error);
+    return stopped;
 }
 
 // Another program puts a file, or a link, at the name of the import's first
@@ -164,6 +231,29 @@
     }
 }
 
+// A folder that the import made goes when it fails, one that the author made
+// stays, empty as it was; and the same import can then be run again.
+TEST(BookSessionImport, AnImportThatFailedLateCanBeRunAgain) {
+    GitIsolation isolation;
+    TemporaryFolder folder;
+    writeStory(folder / "story.pdf");
+    for (bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "a folder the author made" : "no folder yet");
+        TemporaryFolder place;
+        const fs::path target = place / "Fox.twik";
+        if (stands)
+            fs::create_directories(target);
+        const auto before = everyEntry(place.path());
+        const bool stopped = importStoppedLate(folder / "story.pdf", target, [] {});
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(everyEntry(place.path()), before);
+
+        auto imported = BookSession::importPDF(folder / "story.pdf", target);
+        EXPECT_THAT(messages(imported.session.history()), ElementsAre("Imported story.pdf"));
+        EXPECT_TRUE(BookIO::isBook(target));
+    }
+}
+
 // An import that fails late, its pictures written and half its book saved,
 // takes away all it made and keeps what another program put in the folder
 // meanwhile, beside its pictures and page files and in the folder itself.
@@ -174,24 +264,12 @@
     const fs::path target = folder / "Fox.twik";
     testing::writeFile(target / "notes.txt", "the author's notes");
     std::map<std::string, std::string> put;
-    bool stopped = false;
-    {
-        OnTheImportsThread step(
-            [&] {
-                testing::writeFile(target / "images" / "drawing.png", "a drawing");
-                testing::writeFile(target / "pages" / "ideas.txt", "ideas");
-                testing::writeFile(target / "cover.txt", "cover words");
-                put = outsideHistory(everyEntry(target));
-            },
-            [&] {
-                // Once the save has put the first page file in place.
-                if (!fs::exists(target / "pages" / "p01.yaml"))
-                    return;
-                stopped = true;
-                throw std::runtime_error("the disk is full");
-            });
-        EXPECT_THROW(BookSession::importPDF(folder / "story.pdf", target), std::runtime_error);
-    }
+    const bool stopped = importStoppedLate(folder / "story.pdf", target, [&] {
+        testing::writeFile(target / "images" / "drawing.png", "a drawing");
+        testing::writeFile(target / "pages" / "ideas.txt", "ideas");
+        testing::writeFile(target / "cover.txt", "cover words");
+        put = outsideHistory(everyEntry(target));
+    });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(put.count("notes.txt"), 1u);
     EXPECT_EQ(everyEntry(target), put);
@@ -201,13 +279,20 @@
     GitIsolation isolation;
     TemporaryFolder folder;
     testing::writeFile(folder / "notes.pdf", "not a PDF");
-    try {
-        BookSession::importPDF(folder / "notes.pdf", folder / "Book.twik");
-        FAIL() << "imported a text file";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), "Cannot open notes.pdf as a PDF.");
-    }
-    EXPECT_FALSE(BookIO::isBook(folder / "Book.twik"));
+    testing::writeFile(folder / "Mine.twik" / "notes.txt", "the author's notes");
+    const auto before = everyEntry(folder.path());
+    // Into a folder still to be made, and into one of the author's.
+    for (const char *name : {"Book.twik", "Mine.twik"}) {
+        SCOPED_TRACE(name);
+        try {
+            BookSession::importPDF(folder / "notes.pdf", folder / name);
+            FAIL() << "imported a text file";
+        } catch (const CommandError &error) {
+            EXPECT_EQ(error.message(), "Cannot open notes.pdf as a PDF.");
+        }
+        EXPECT_FALSE(BookIO::isBook(folder / name));
+        EXPECT_EQ(everyEntry(folder.path()), before);
+    }
 }
 
 } // namespace
